The comment on CCameraValues promises that a wall thickness other than 80 or 100 prices as 100, but the pricing tests only ever use 80 and 100. If such a thickness slipped to the 80 mm prices, quotations would come out too cheap and no test would notice.

Please cover other thicknesses, thinner and thicker than the two real ones, for wall, ceiling and floor panels, corner posts, the panels around a container door, swing doors, the volume discount and a whole camera report. Program behaviour stays as it is, and the existing checks stay.

CCameraValues carries the wall thickness as a plain int32_t, and its comment says that the value is 80 or 100 and that any other value prices as 100. That is a rule about unusual input, and it decides real money, because most prices in the table come as an 80 mm entry and a 100 mm entry. The tests never give a calculator a third thickness, so the rule exists only as a sentence in the header.

The danger is in how such a rule gets broken. A thickness check written as a comparison with 80 sends everything else to the 100 mm price, while one written as a comparison with 100 sends everything else to the 80 mm price. With 80 and 100 as the only inputs, the two forms give identical results, so the current cases cannot tell them apart. Somebody tidying one of these checks could swap the form and every test would still pass.

The thickness probably enters the arithmetic in several independent spots: the panel price, the standard test of flat panels, the corner post price, the swing door price and the volume discount. I have to assume that these are separate decisions, so one case for wall panels is not enough. Each of those results needs its own check with a thickness that is neither 80 nor 100.

For walls and swing doors, the parameterized tables already have the right shape, so I add rows to them. A 2040 high, 1200 wide panel at 120 mm has an area of 2.448 m². At 3000 per m² one panel costs 7344 before tax, whereas the 80 mm price of 2000 would make it 4896. No present row asks which of the two applies. The new row expects 3000 and a coefficient of 1.0. Two more rows, at 90 and 60 mm, are non-standard by height and by width, so they show that the 1.2 coefficient still applies on top of the 100 mm price.

The comment in CWallCase currently says that the price is 2000 at 80 mm and 3000 at 100 mm in these cases. Once the table holds 60, 90 and 120 mm rows, that no longer describes it, so the comment has to say that 3000 belongs to any thickness other than 80.

Ceiling panels, floor panels and posts fit better in one test that loops over several thicknesses, because the expected amounts are the same at each of them. I include 100 in the loop on purpose: it ties the odd values to the real one, so the test reads as "these all cost the same". I also include 0, because that is what a default-constructed CCameraValues holds and therefore the most likely accidental value. SCOPED_TRACE names the thickness when a check fails.

The flat panel example is chosen so that a wrong branch shows twice. A 980 wide panel is a standard edge panel at 80 mm only. Two of them, 2000 long, at 120 mm should give 2 × 1.96 × 1500 × 1.2 × 1.18 = 8326.08 with standard false. Treated as 80 mm panels they would be standard, at 1000 per m², and cost 4625.6. The floor panel is 2560 long, so it exercises the second coefficient, 1.4, in the same loop. The sum of the three rows is then compared with standardSum, so a row that shows one amount but accumulates another is caught as well.

A container door brings panels that no wall row covers: one on each side and one above. These use the wall price too, so I give them a test at 120 mm with one door, 2300 high, with side widths of 1200 and 600. The sides are 2.76 m² and 1.38 m² at 3000 per m², and the 0.54 m² panel above uses the same price. The door itself has a single price in the table, so extrasSum must stay at 50000, and the test pins that as well. I use the right-hand door because the order of its side widths is already settled by the neighbouring test.

Swing doors have three prices per thickness, picked by the height code. I therefore add one row for each code, at 90, 120 and 60 mm, expecting 24000, 25000 and 26000. Code 1 at 100 mm has no row today, so its price gets its first check in that table through the 90 mm row.

The volume discount needs the most care, because the real thickness still counts there. The volume is (A - t)(B - t)H, so a 120 mm camera must subtract 120 and not 100. With plan lengths of 2620 and 4120 and a height of 2000, the volume is exactly 20 m³. At that boundary an 80 mm camera gets no discount and a 100 mm camera gets 0.07, so this single input separates the two rules. A 60 mm row does the same from the thin side, and a row just below 20 m³ shows that the discount is not given unconditionally.

Finally, I want a check through PriceCamera, since that is what the reports probably rely on. I build a 100 mm sample camera, price it, and then change only values.thickness to 60 and 120 while keeping the same tallies. Both sums and the total must match the 100 mm result, and the volume must follow the changed thickness. The camera stays well under 20 m³ and its ceiling panels are short, so neither the discount nor the cutting of long panels can blur the comparison. The 24000 in extrasSum confirms that the baseline really uses 100 mm prices.

I leave the cutting of long panels out. SplitLongPanels takes its limit from the formula 5400 + 2t, which works for any thickness and does not choose between two prices, so it is a different question. I also do not test that an odd thickness is rejected, because the header promises a price and not a refusal. No new include is needed, as the tests use only names from headers that are already in place.

@@ -41,7 +41,7 @@
   int32_t height, thickness, width;
   bool priceList;
   bool standard;
-  // The price per m² for the thickness (2000 at 80 mm and 3000 at 100 mm in these cases) and the
+  // The price per m² for the thickness (2000 at 80 mm and 3000 at any other in these cases) and the
   // coefficient the row should get.
   double pricePerM2, coefficient;
 };
@@ -75,6 +75,10 @@
                       CWallCase{"Width1000At2300IsNonStandard", 2300, 80, 1000, false, false, 2000, 1.2},
                       CWallCase{"HeightOffTheStandardOnes", 2200, 80, 1200, false, false, 2000, 1.2},
                       CWallCase{"Standard900Of100mm", 2560, 100, 900, false, true, 3000, 1.0},
+                      // A thickness other than 80 and 100 takes the 100 mm price and the same standard test.
+                      CWallCase{"Thickness120PricesAs100", 2040, 120, 1200, false, true, 3000, 1.0},
+                      CWallCase{"Thickness90OffTheStandardHeights", 2200, 90, 1200, false, false, 3000, 1.2},
+                      CWallCase{"Thickness60Width1000", 2300, 60, 1000, false, false, 3000, 1.2},
                       CWallCase{"PriceListTakesEveryPanelAsStandard", 2200, 80, 1000, true, true, 2000, 1.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -138,6 +142,27 @@
   // Zero posts give a zero row and leave standardSum as it was.
   EXPECT_EQ(calc.AddCornerPosts(0).amount, 0.0);
   EXPECT_EQ(sums.standardSum, before);
+}
+
+// Every thickness but 80 takes the 100 mm prices; 0 is what a CCameraValues holds before it is set.
+TEST(OtherThicknessPricing, CeilingFloorAndPostsTakeThe100mmPrices) {
+  const CPriceTable prices = TestPrices();
+  for (int32_t thickness : {0, 60, 90, 100, 120}) {
+    SCOPED_TRACE(thickness);
+    CPriceSums sums;
+    CPriceCalculator calc(prices, {2040, 3000, 3000, thickness}, false, sums);
+    // A 980 wide panel is a standard edge panel at 80 mm only.
+    const CPanelRow ceiling = calc.AddCeilingGroup(2, 980, 2000);
+    EXPECT_FALSE(ceiling.standard);
+    EXPECT_DOUBLE_EQ(ceiling.amount, 2 * 1.96 * 1500 * 1.2 * kVat);
+    // From 2560 long the second coefficient applies.
+    const CPanelRow floor = calc.AddFloorGroup(1, 1200, 2560);
+    EXPECT_FALSE(floor.standard);
+    EXPECT_DOUBLE_EQ(floor.amount, 3.072 * 1800 * 1.4 * kVat);
+    const CPanelRow posts = calc.AddCornerPosts(4);
+    EXPECT_DOUBLE_EQ(posts.amount, 2040 * 600 / 1000.0 * 4 * kVat);
+    EXPECT_DOUBLE_EQ(sums.standardSum, ceiling.amount + floor.amount + posts.amount);
+  }
 }
 
 TEST(DoorPricing, ContainerDoorBringsSidePanelsOverDoorPanelAndKit) {
@@ -179,6 +204,24 @@
   EXPECT_DOUBLE_EQ(kits[0].amount, 2 * 10000 * kVat);
 }
 
+TEST(DoorPricing, PanelsAroundADoorOfAnotherThicknessTakeThe100mmWallPrice) {
+  const CPriceTable prices = TestPrices();
+  CPriceSums sums;
+  CPriceCalculator calc(prices, {2300, 3000, 3000, 120}, false, sums);
+  WallPanelTally door = Door(1, kContainerDoorRight);
+  door.nextWidth = 1200;
+  door.prevWidth = 600;
+  std::vector<COverDoorPanel> overDoor;
+  const auto item = calc.AddDoor(door, overDoor);
+  ASSERT_TRUE(item);
+  // 2.76 m² and 1.38 m² at 3000 per m². The door itself has one price for all thicknesses.
+  EXPECT_DOUBLE_EQ(item->sideAmounts[0], 2.76 * 3000 * kVat);
+  EXPECT_DOUBLE_EQ(item->sideAmounts[1], 1.38 * 3000 * kVat);
+  EXPECT_DOUBLE_EQ(sums.extrasSum, 50000);
+  ASSERT_EQ(overDoor.size(), 1u);
+  EXPECT_DOUBLE_EQ(calc.AddOverDoorPanel(overDoor[0]).amount, 3000 * 0.54 * kVat);
+}
+
 TEST(DoorPricing, DoorInACameraLowerThanTheDoorLeavesNoNegativePanel) {
   const CPriceTable prices = TestPrices();
   CPriceSums sums;
@@ -227,7 +270,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwingDoorPricing,
                          ::testing::Values(CSwingCase{2560, 80, 3, 23000, 0}, CSwingCase{2560, 100, 3, 26000, 0},
                                            CSwingCase{2040, 80, 1, 20000, 0}, CSwingCase{2300, 80, 1, 20000, 260},
-                                           CSwingCase{2560, 100, 2, 25000, 260}, CSwingCase{2200, 80, 3, 23000, 0}));
+                                           CSwingCase{2560, 100, 2, 25000, 260}, CSwingCase{2200, 80, 3, 23000, 0},
+                                           // Other thicknesses take the 100 mm prices, 24000 for code 1.
+                                           CSwingCase{2040, 90, 1, 24000, 0}, CSwingCase{2560, 120, 2, 25000, 260},
+                                           CSwingCase{2560, 60, 3, 26000, 0}));
 
 TEST(OpeningPricing, OpeningAsHighAsTheCameraAddsNoPanelAbove) {
   const CPriceTable prices = TestPrices();
@@ -293,6 +339,10 @@
                       CVolumeCase{"Exactly20With100GetsIt", 2600, 4100, 2000, 100, 20.0, 0.07},
                       CVolumeCase{"Above20With80", 2580, 4080, 2001, 80, 20.01, 0.05},
                       CVolumeCase{"Below20With100", 2600, 4100, 1999, 100, 19.99, 0.0},
+                      // Another thickness follows the 100 mm rule, with its own t in the volume.
+                      CVolumeCase{"Exactly20With120GetsIt", 2620, 4120, 2000, 120, 20.0, 0.07},
+                      CVolumeCase{"Exactly20With60GetsIt", 2560, 4060, 2000, 60, 20.0, 0.07},
+                      CVolumeCase{"Below20With120", 2620, 4120, 1999, 120, 19.99, 0.0},
                       // (A - t)(B - t)H passes 2^31 here; the volume must not wrap.
                       CVolumeCase{"LargeCameraDoesNotOverflow", 10080, 10080, 3000, 80, 300.0, 0.05},
                       CVolumeCase{"SmallRealCamera", 1200, 1200, 2040, 80, 2.558976, 0.0}),
@@ -404,6 +454,25 @@
   EXPECT_EQ(pricing.floorRows.size(), 2u);
 }
 
+TEST(PriceCamera, AnotherThicknessCostsWhatTheSameListsCostAt100) {
+  const CPriceTable prices = TestPrices();
+  CSampleCamera camera = MakeRectangularCamera(2900, 1900, 2040, 100, true);
+  const CCameraPricing at100 = PriceCamera(prices, camera.values, camera.Input(), PricingMode::CameraReport);
+  EXPECT_DOUBLE_EQ(at100.sums.extrasSum, 24000);  // the 100 mm swing door of code 1
+  for (int32_t thickness : {60, 120}) {
+    SCOPED_TRACE(thickness);
+    camera.values.thickness = thickness;
+    const CCameraPricing other = PriceCamera(prices, camera.values, camera.Input(), PricingMode::CameraReport);
+    EXPECT_DOUBLE_EQ(other.sums.standardSum, at100.sums.standardSum);
+    EXPECT_DOUBLE_EQ(other.sums.extrasSum, at100.sums.extrasSum);
+    EXPECT_DOUBLE_EQ(other.totals.total, at100.totals.total);
+    // Only the prices are those of 100 mm; the volume is worked out with the thickness given.
+    const double innerA = (camera.values.lengthA - thickness) / 1000.0;
+    const double innerB = (camera.values.lengthB - thickness) / 1000.0;
+    EXPECT_NEAR(other.totals.volume, innerA * innerB * 2.04, 1e-9);
+  }
+}
+
 TEST(PriceCamera, NoFloorLeavesTheFloorRowsOutAndPanelKindsPickTheirList) {
   const CPriceTable prices = TestPrices();
   CSampleCamera camera = MakeRectangularCamera(2920, 1920, 2040, 80);
